The library tests claim that blasIdamax always stays on the built-in loop, but they check this only with a library that does not export an idamax routine. There the wrapper has nothing else to call, so a regression would pass unnoticed. We want the claim tested against a loaded library that does export idamax, and the existing failure message should say only what its check shows.

The existing test calls each wrapper once and expects fake.calls() to return 16, with the message "blasIdamax and nothing else stays built-in". The second half of that message is sound, because the loop above it finds each name in kWrapperRoutines counted once and the total leaves no room for more. The first half does not follow. The library there is the one without idamax, and the table holds null for a routine that a library does not export. The count of 16 therefore says nothing about a choice made by blasIdamax.

The contract is stronger than that. The table binds idamax when the library has it, and the wrapper must never call it. Suppose someone makes blasIdamax follow the same rule as the other wrappers, which is to use the table entry if it is set. With the present library the entry is null, so the wrapper probably falls back to the built-in loop. The total stays 16 and the test passes, although the contract is broken. The case that matters is a library with an idamax entry, and FAKE_BLAS_NO_DASUM should provide one, since its name says that only dasum is missing. I assert that the entry is not null before the path, count and result checks, so the new test cannot quietly become as empty as the old check.

Counting alone is still weak evidence. I would have to rely on the fake library including idamax in its total, and that remains to be checked. So I also make the result carry the proof. After the counts are checked, the test replaces the idamax entry with a local function that always returns 2, and then calls blasIdamax on {1, -3, 3}. The largest absolute value is 3 and it first occurs at index 1, so the built-in loop returns 1. A wrapper that went through the table would return 2 and fail. The tie is deliberate, because it also pins down that the first of two equal magnitudes wins.

The new test also asks blasPathFor directly. It expects kBuiltin for kIdamax and kLibrary for kDdot in the same context. The second check matters because kBuiltin for kIdamax would prove little if the library were not in use at all. The per-routine counts and the total of 16 are repeated with this library, so a populated idamax entry is shown not to disturb the other wrappers.

In the existing test, the check on the total keeps its value of 16 and only its message changes, to say that each listed routine is called once and no other is. A short comment there explains that this library has no idamax that could be reached, and points to the next test. Extending that test with a second library would also work, but its name is about a library without idamax, so a separate test is clearer.

@@ -111,7 +111,9 @@
 
     callEveryWrapper();
     for (const char* r : kWrapperRoutines) EXPECT_EQ(fake.calls(r), 1) << r;
-    EXPECT_EQ(fake.calls(), 16) << "blasIdamax and nothing else stays built-in";
+    // This library has no idamax that blasIdamax could reach, so the total says nothing about that
+    // wrapper. The next test covers it.
+    EXPECT_EQ(fake.calls(), 16) << "one call for each listed routine and no other";
 
     // Results come from the library: a copy through it is still a copy.
     const double src[3] = {1, 2, 3};
@@ -125,6 +127,31 @@
     blasDscal(ctx, 2, 3.0, x, 1);
     EXPECT_EQ(x[1], 6.0);
     EXPECT_EQ(fake.calls("dscal"), 1);
+}
+
+// Gives an index that is wrong for the vector of the test below, so that a call arriving here shows
+// in the result.
+size_t wrongIdamax(int, const double*, int) { return 2; }
+
+TEST_F(BlasLibrary, IdamaxStaysBuiltInWhenTheLibraryExportsIt) {
+    FakeLibrary fake(FAKE_BLAS_NO_DASUM);
+    ASSERT_TRUE(fake.ok());
+    fake.reset();
+    prepare(2, FAKE_BLAS_NO_DASUM);
+    ASSERT_NE(ctx->blasFunctions, nullptr);
+    // Without a bound routine the checks below would prove nothing.
+    ASSERT_NE(ctx->blasFunctions->idamax, nullptr);
+    EXPECT_EQ(blasPathFor(ctx, BlasRoutine::kIdamax), BlasPath::kBuiltin);
+    EXPECT_EQ(blasPathFor(ctx, BlasRoutine::kDdot), BlasPath::kLibrary);
+
+    callEveryWrapper();
+    for (const char* r : kWrapperRoutines) EXPECT_EQ(fake.calls(r), 1) << r;
+    EXPECT_EQ(fake.calls(), 16) << "one call for each listed routine and no other";
+
+    // The built-in loop finds the first of the two entries of largest absolute value.
+    ctx->blasFunctions->idamax = wrongIdamax;
+    const double x[3] = {1, -3, 3};
+    EXPECT_EQ(blasIdamax(ctx, 3, x, 1), 1);
 }
 
 TEST_F(BlasLibrary, MissingRoutineWarnsAndDebugTraces) {
